When a save comes while an earlier message to the game is still on its way, TellGame(true) also holds back the line of that earlier message, even if its line was already released or was never held. That line then comes out after the lines about the newer change, and the newer message is not sent until ReleaseGameLine is called. A hold should apply to the message it was requested for, so that an earlier, unheld message reports its outcome and makes way for the next one. ReleaseGameLine, and TellGame without a hold, should still free whatever is held.

The messenger has a single `lineHeld` flag, while it can be dealing with two messages at once: one on its way, recorded by `sending`, and one waiting, recorded by `requested`. TellGame writes `holdLine` into that flag whenever it is called. After SendLanguageMessage returns, the thread waits until `lineHeld` is false before it writes the line. Nothing records which of the two messages the hold was meant for, so a hold requested for the second message also stops the line of the first.

This is more than a matter of line order. The thread waits for the hold inside its loop, before it clears `sending` and returns to the top to look for a new request. While the first message's line is stuck behind the second message's hold, the second message cannot be sent. The watch calls TellGame(true) and later ReleaseGameLine, presumably so that the game hears of the change while the watch is still writing its own lines. That head start is lost exactly when saves follow each other quickly or the game is slow to answer.

Take a first save that calls TellGame(true) and then ReleaseGameLine, with a game that needs 800 ms to answer. A second save calls TellGame(true) at 500 ms and ReleaseGameLine at 1200 ms. Today `lineHeld` is false after the first release and becomes true again at 500 ms. The answer arrives at 800 ms, but the thread waits until 1200 ms, writes the first line then, and only afterwards sends the second message. With a hold for each message, the first line is written at 800 ms and the second message goes out at once. If the game needs less than 400 ms for the second message, its line is the one that waits until 1200 ms.

There is also a narrower race with the same cause. Suppose the game has answered, the line is held, and ReleaseGameLine clears the flag and notifies. If the watch calls TellGame(true) before the messenger thread has reacquired the lock, the predicate finds `lineHeld` true again and the thread goes back to waiting, so the release is lost for that line. Once the hold is stored with its own message, the later request cannot set it again, and the thread finds its line free whenever it wakes.

So I want the state to follow the messages. A small `Message` struct holds whether there is a message and whether its line is held, and `Messenger` has two of them, `waiting` and `onItsWay`. When the thread takes a request, it copies `waiting` to `onItsWay` and resets `waiting`, all under the lock, so the hold travels with its message. After the send it looks only at `onItsWay.lineHeld`. Once the line is written, `onItsWay` is reset, which does what clearing `sending` does now.

A smaller remedy would be to leave `lineHeld` alone in TellGame while `sending` is true. That would drop the hold of the second message, whose line could then appear before the lines the watch still has to write about that change. A queue of requests would go too far the other way: several requests made during one send are meant to collapse into one message, and a single `waiting` slot keeps that. If two requests merge there, the later `holdLine` replaces the earlier one, as it does now.

The release rules need care, because today's single flag gives callers something they may rely on. ReleaseGameLine has to clear the hold on both messages: the call can come before the thread has picked up the request, while the message is being sent, or after the answer. TellGame without a hold currently clears the shared flag, which also frees the line of a message on its way, so I keep that by clearing `onItsWay.lineHeld` when `holdLine` is false. If TellGame(true) is called while an earlier line is still held and unreleased, that line stays held under its own hold, and the next ReleaseGameLine frees both.

Writing the first line earlier should not push it into the middle of the second change's output. WriteLineSoon places a line after what has already been handed over, and the console's bytes are gathered separately until then. The earlier line therefore normally comes ahead of the newer change's lines, which is where it belongs. An unusually long report that fills a whole output block could be handed over in part first, but its order relative to an earlier message is harmless.

GameIsUpToDate and WaitForGameAnswer both ask whether neither message exists, so I give `Messenger` an `Idle` function for that. `onItsWay` stays pending until its line has been passed to WriteLineSoon, so WaitForGameAnswer still does not return true while a line is outstanding. GameIsUpToDate also stays correct when the first message is answered while a second waits: `upToDate` becomes true for a moment, but `waiting.pending` and then `onItsWay.pending` keep the result false until the second message is done.

A test should use a stand-in game with a delayed answer. It should make one unheld request, then a held one during the delay, and check that the first line appears and the second message arrives before ReleaseGameLine is called. It should also check that the second line stays back until the release, and that WaitForGameAnswer returns false until then. A last case should call TellGame() while an earlier message is held and confirm that both lines come out without a release.

@@ -1,6 +1,7 @@
 // The messenger thread: one request waiting at most, one message on its way
-// at most. Its state outlives main, as the thread may be waiting for a game
-// that does not answer when the program ends.
+// at most, each with its own hold on the line that says how it went. The
+// thread's state outlives main, as it may be waiting for a game that does not
+// answer when the program ends.
 #include "watch/game_messenger.h"
 
 #include <chrono>
@@ -15,14 +16,22 @@
 
 namespace {
 
+// One message to the game, from the request for it until its line is written.
+struct Message {
+  bool pending = false;   // there is such a message
+  bool lineHeld = false;  // its line waits for ReleaseGameLine
+};
+
 struct Messenger {
   int language = -1;
   std::mutex lock;
   std::condition_variable changed;
-  bool requested = false;  // a message is to be sent
-  bool sending = false;    // one is on its way
-  bool upToDate = false;   // the last one was answered
-  bool lineHeld = false;   // its line waits for ReleaseGameLine
+  Message waiting;        // asked for and not yet sent
+  Message onItsWay;       // being sent, or its line is still to be written
+  bool upToDate = false;  // the last one sent was answered
+
+  // True when no message is waiting or on its way. Call with `lock` held.
+  bool Idle() const { return !waiting.pending && !onItsWay.pending; }
 };
 
 Messenger* g_messenger = nullptr;
@@ -45,15 +54,16 @@
   const char* code = kLanguageCodes[messenger->language];
   std::unique_lock<std::mutex> hold(messenger->lock);
   for (;;) {
-    messenger->changed.wait(hold, [messenger] { return messenger->requested; });
-    messenger->requested = false;
-    messenger->sending = true;
+    messenger->changed.wait(hold, [messenger] { return messenger->waiting.pending; });
+    // The hold goes along with its message; a later request brings its own.
+    messenger->onItsWay = messenger->waiting;
+    messenger->waiting = Message();
     hold.unlock();
     const SendOutcome outcome = SendLanguageMessage(messenger->language, kGameAnswerMilliseconds);
     hold.lock();
-    messenger->changed.wait(hold, [messenger] { return !messenger->lineHeld; });
+    messenger->changed.wait(hold, [messenger] { return !messenger->onItsWay.lineHeld; });
     WriteLineSoon(OutcomeLine(outcome, code));
-    messenger->sending = false;
+    messenger->onItsWay = Message();
     messenger->upToDate = outcome == SendOutcome::kAnswered;
     messenger->changed.notify_all();
   }
@@ -69,26 +79,32 @@
 
 void TellGame(bool holdLine) {
   std::lock_guard<std::mutex> hold(g_messenger->lock);
-  g_messenger->requested = true;
+  g_messenger->waiting.pending = true;
+  g_messenger->waiting.lineHeld = holdLine;
+  // A hold is for the new message alone; a request without one also frees the
+  // line of the message on its way.
+  if (!holdLine) {
+    g_messenger->onItsWay.lineHeld = false;
+  }
   g_messenger->upToDate = false;
-  g_messenger->lineHeld = holdLine;
   g_messenger->changed.notify_all();
 }
 
 void ReleaseGameLine() {
   std::lock_guard<std::mutex> hold(g_messenger->lock);
-  g_messenger->lineHeld = false;
+  // The thread may or may not have taken the request yet.
+  g_messenger->waiting.lineHeld = false;
+  g_messenger->onItsWay.lineHeld = false;
   g_messenger->changed.notify_all();
 }
 
 bool GameIsUpToDate() {
   std::lock_guard<std::mutex> hold(g_messenger->lock);
-  return g_messenger->upToDate && !g_messenger->requested && !g_messenger->sending;
+  return g_messenger->upToDate && g_messenger->Idle();
 }
 
 bool WaitForGameAnswer(int milliseconds) {
   std::unique_lock<std::mutex> hold(g_messenger->lock);
-  return g_messenger->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [] {
-    return !g_messenger->requested && !g_messenger->sending;
-  });
+  return g_messenger->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                       [] { return g_messenger->Idle(); });
 }
